When the mask test is set to stop at the first wave that fails, the view goes to that wave's trigger with the normal window restored. If the signal leaves the mask at a time that this window does not cover, the screen shows a stretch where the wave looks fine, and the user has to scroll to find the fault. On that stop, the point where the wave leaves the mask should be on screen, at the same time scale. A view that already shows it should stay put.

With `pararNaPrimeira` on, the tick stops the acquisition, sets `amostraDaVista` to `falha.amostra`, marks the view as positioned on a trigger and calls `restaurarJanela()`. It never looks at `falha.tempo`, the time from the trigger to the start of the stretch outside the mask, when it places the view. The mask covers a fixed stretch around the trigger, while the visible window can be made shorter after the mask is created. A wave can therefore fail at an instant the restored window does not reach, and the user sees the right wave but the wrong part of it.

Both times share an origin. `inicioDaJanela` and `fimDaJanela` are seconds relative to the view sample, and at this point the view sample is the failed wave's trigger, from which `falha.tempo` is also counted. They can be compared directly, with no sample rate or index conversion. The correction has to come after `restaurarJanela()`, which probably rewrites both limits from the profile's window; a shift applied earlier would be lost.

I considered widening the window until it holds both the trigger and the fault. That changes the time scale, and `mudarJanela` probably also writes the new width to the profile, which is too much for a stop that should only present the wave. For a late fault it would also squeeze a short excursion into a few pixels. Moving `amostraDaVista` to the fault is worse, because the view would no longer sit on a trigger although `vistaNoDisparo` says it does. So I keep the view sample and the width, and shift both limits by the same amount. The calculation goes into a small function in the anonymous namespace, `avancoParaMostrar`, which returns 0 when no shift is needed.

The shift leaves a quarter of the width between the fault and the edge it came in from, so the signal around it can be read. Take a window from -0.01 to 0.04 s and a fault at 0.06 s. Today the window stays there and the fault is 20 ms past its right edge. With the shift, the advance is 0.06 + 0.0125 - 0.04 = 0.0325 s and the window becomes 0.0225 to 0.0725 s. For a fault at -0.015 s the advance is -0.0175 s, giving -0.0275 to 0.0225 s, which still includes the trigger.

In the first example the trigger leaves the screen. I accept that, since the user stopped the test to see the fault. The start of the window counts as visible and the end does not, because `falha.tempo` is where the excursion begins, and one that begins exactly at the right edge would be drawn entirely off screen. A window whose width is not positive gets no shift. When the fault is already inside, adding 0 leaves both limits exactly as `restaurarJanela()` set them, so that common case behaves as it does now.

A test should create a mask, shorten the window, inject a fault beyond it and run the tick with `pararNaPrimeira` on. It should check that `falha.tempo` lies between the limits, that the width matches the restored one and that `amostraDaVista` is still the wave's trigger. A second case, with the fault inside the window, should find the limits unchanged. It still has to be checked that nothing later in the tick resets the limits once `seguindo` is false; I expect not, since scrolling a stopped view probably relies on the same fields. The comment at the top should also mention that the stop shows the fault.

@@ -1,5 +1,6 @@
 // O passo do teste com máscara no tique: refaz a máscara quando precisa, confere as ondas
-// novas por até 4 ms e, ao vivo, anuncia a mais antiga que saiu, salva e para nela.
+// novas por até 4 ms e, ao vivo, anuncia a mais antiga que saiu, salva e para nela, com o
+// ponto em que ela saiu da máscara dentro da janela.
 #include "plataforma/relogio.h"
 #include "tela/app.h"
 #include "tela/gravacao/ondas_da_mascara.h"
@@ -11,6 +12,19 @@
 
 constexpr double kPrazoPorTiqueMs = 4.0;
 constexpr double kIntervaloDosAvisos = 0.8;
+// Entre o ponto trazido para a tela e a borda por onde ele entrou, em fração da janela.
+constexpr double kFolgaDoPontoFora = 0.25;
+
+// Quanto a janela [inicio, fim) anda, sem mudar de largura, para mostrar o instante com a
+// folga acima; 0 quando ele já está nela. Tudo em segundos desde o disparo.
+double avancoParaMostrar(double instante, double inicio, double fim) {
+    const double largura = fim - inicio;
+    if (!(largura > 0.0)) return 0.0;
+    const double folga = largura * kFolgaDoPontoFora;
+    if (instante < inicio) return instante - folga - inicio;
+    if (instante >= fim) return instante + folga - fim;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
         vistaPosicionada = true;
         vistaNoDisparo = true;
         restaurarJanela();
+        // A máscara pode ir além da janela: sem isto a onda pararia na tela com o defeito
+        // fora dela. A amostra da vista continua no disparo; só os limites andam.
+        const double avanco = avancoParaMostrar(falha.tempo, inicioDaJanela, fimDaJanela);
+        inicioDaJanela += avanco;
+        fimDaJanela += avanco;
     }
 }
 
